The map picker's starting point is found from a city or province name, but a name written with its usual title word in front is not recognised. "استان بوشهر" as a province gives no point, although "بوشهر" does. A city written as "شهر بوشهر" or "شهرستان بوشهر" is taken for a non-capital, so the answer comes from the province or is missing. Please accept the word "استان" before a province and "شهر" or "شهرستان" before a capital. Names that are found today must keep their points, including "شهرکرد", which itself begins with such a word.

At present lookup() passes the city through key() and looks the result up in pointOf, then does the same for the province with capitalOf. Both lookups need the whole key to be equal to a stored one. key() takes out spaces and zero-width non-joiners and evens out a few letters, but it does not know about words. A title word in front of the name therefore stays in the key, glued to the name, and the lookup misses.

With the province "استان بوشهر" and no city, the key is "استانبوشهر". capitalOf has no such entry, so lookup() returns std::nullopt, while the plain "بوشهر" leads to 28.9234, 50.8203. The city case is less visible. For the city "شهر بوشهر" with the province "اصفهان", the key "شهربوشهر" misses, and the code falls through to the province and answers 32.6546, 51.668. That contradicts the rule stated in the comment there, that a capital wins whatever the province says. With the new lookup the first call gives 28.9234, 50.8203, and so does the second.

The obvious place to fix this would be key(), since it already handles variants. I decide against it for two reasons. key() is public, and its header describes it as the form in which the tables hold a name, so other code may rely on its exact result. It also does not know whether it has a city or a province, and it cannot tell whether a leading "شهر" is a title word or part of the name. Only the lookup has the table at hand to settle that question.

Adding titled copies of the rows to the hashes would work too, but it would multiply the entries for a rule that fits in a few lines. I prefer a small helper, findTitled(), which takes the hash, the key and the title words that are allowed. It is a template because pointOf holds GeoPoint values and capitalOf holds QString values. It returns a pointer to the entry or nullptr. The pointer is safe to use because the hashes are built once and kept until the program ends.

The order of the attempts matters most. "شهرکرد" is a capital whose name begins with "شهر", so the helper tries the whole key first and considers a title word only after a miss. This also guarantees that a key found today still gives the same entry. "بوشهر" ends in the same letters, but only the start of the key is compared, so it is not affected.

The two city words overlap, because "شهرستان" itself begins with "شهر". For "شهرستانبوشهر" the shorter word matches first and leaves "ستانبوشهر", which is no capital. The helper must not give up at that point, so it goes on to the next word, which leaves "بوشهر". As a result, the order of the words in the array has no influence on the answer. A title word with nothing after it leaves an empty key, which matches no entry, so it counts as unknown.

I keep the words for cities and provinces in separate arrays, so that "استان" is accepted only before a province. A city such as "شهر قدس" still falls through to the province, because what follows the word is not a capital. The title words are compared after key() has run, so they have to be written in key() form, and a space or a non-joiner between word and name makes no difference. Callers need no change: the map picker state tests the optional that lookup() returns, and it simply gets a point in more cases.

A test should pin down "استان بوشهر" without a city, and "شهر بوشهر" and "شهرستان بوشهر" with "اصفهان" as the province, each giving 28.9234, 50.8203. It should also check that "شهرکرد" gives the same point alone and after "شهر", and that "شهر قدس" with "اصفهان" still gives 32.6546, 51.668. A bare "استان" as the province should give none.

@@ -3,11 +3,14 @@
  * province with its capital and the capital's coordinates. The first lookup turns it into two
  * hashes, province to capital and capital to point, which are then only read. Names from callers
  * pass through key() so that spelling variants meet the stored form, and a province needs both
- * hashes in turn.
+ * hashes in turn. A title word in front of a name, as in "استان تهران", is passed over when the
+ * name as it stands is not in the hash.
  */
 #include "shared/map/iran_cities.h"
 
 #include <QHash>
+#include <QStringView>
+#include <cstddef>
 
 namespace {
 // Both names must already be in key() form, because tables() inserts them unchanged; a space or an
@@ -54,6 +57,11 @@
     {u"بوشهر", u"بوشهر", 28.9234, 50.8203},
 };
 
+// Title words that people write before a name: "province" for a province, "city" and "county" for a
+// city. They are compared with names in key() form, so they must be in that form too.
+constexpr QStringView kProvinceTitles[] = {u"استان"};
+constexpr QStringView kCityTitles[] = {u"شهر", u"شهرستان"};
+
 struct Tables {
     QHash<QString, QString> capitalOf;  // province → capital
     QHash<QString, GeoPoint> pointOf;   // capital → point
@@ -73,6 +81,26 @@
         return out;
     }();
     return t;
+}
+
+// The entry for a name in key() form, with or without one of the title words in front; null when
+// there is none. The whole name goes first, because "شهرکرد" is a capital that starts with a title
+// word.
+template <typename Value, std::size_t N>
+const Value *findTitled(const QHash<QString, Value> &table, const QString &name, const QStringView (&titles)[N])
+{
+    const auto whole = table.constFind(name);
+    if (whole != table.constEnd())
+        return &*whole;
+    for (const QStringView title : titles) {
+        if (!name.startsWith(title))
+            continue;
+        // One title word may start another ("شهر" and "شهرستان"), so a miss goes on to the next.
+        const auto rest = table.constFind(name.mid(title.size()));
+        if (rest != table.constEnd())
+            return &*rest;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,14 +123,13 @@
     // A city that is no capital is not a failure: it falls through to the province. "کاشان" with
     // "اصفهان" gives 32.6546, 51.668, while a capital wins whatever the province says.
     if (city && !city->trimmed().isEmpty()) {
-        const auto hit = t.pointOf.constFind(key(*city));
-        if (hit != t.pointOf.constEnd())
+        if (const GeoPoint *hit = findTitled(t.pointOf, key(*city), kCityTitles))
             return *hit;
     }
     if (!province || province->trimmed().isEmpty())
         return std::nullopt;
-    const auto capital = t.capitalOf.constFind(key(*province));
-    if (capital == t.capitalOf.constEnd())
+    const QString *capital = findTitled(t.capitalOf, key(*province), kProvinceTitles);
+    if (!capital)
         return std::nullopt;
     const auto point = t.pointOf.constFind(*capital);
     if (point == t.pointOf.constEnd())
